Several tests for the property and string helpers check a result piece by piece. They compare the property names, then one value, sometimes glued into a single string such as "Rp0". A wrong value in another property, or in the neighbouring instance, can slip through, and a failure message shows only a fragment. The tests for replacing, deleting, moving and flattening should state the resulting properties or elements as one readable text, and the repeated formatting code should go. No existing check may be lost. Checks may become stricter where the outcome already follows. The helpers under test stay untouched.

The tests here mostly ask what an instance, or an array of instances, looks like after a call. The present lines answer this in fragments: `propertyNames` gives the names in order, `property` gives the text of one named property, and each test combines the two as it needs. The same question is therefore spelled in several different ways, and most of them cover only part of the answer.

The concatenated checks are the hardest to read. In the rename test, `propertyNames(to[1]) + property(to[1], "R")` is compared with "Rp0", where "R" is the list of names and "p0" is the value. The check before it compares `propertyNames(from[0]) + property(to[1], "P")` with "p0", which joins facts about two different arrays. If the move did nothing, that check would report "P(none)", and the reader would have to work out which half came from which instance.

The fragments also leave gaps. After `replaceProp(inst, "R", CIMValue(String("new")))`, the present lines check that a property R exists and that Q reads "5", but they do not look at R's value. After `addNullValue(inst, "q", CIMTYPE_STRING, true)`, they check that Q still reads "5", but they do not check at that point that nothing was added. In the move tests, usually only one of the two targets is examined.

I want one function that renders an instance's properties as name=value pairs in order, joined by commas, with a null shown as "(null)". I call it `contents`. The state after the two replacements then becomes one string: Ptarmigan with its long text, then Q=5, then R=new. Order, names and values are compared together, and a failure prints the whole instance.

For arrays I add a small template, `bracketed`, that puts each element's text in brackets. The form is already used here: the `splitString` test builds "[a][][c]" in its own loop. Moving that loop into a function removes the local copy and lets the move tests use the same notation. Brackets also suit instances well, because one without properties shows as "[]" instead of vanishing.

`bracketed` takes the rendering as a parameter because the elements differ. The `splitString` test needs the piece itself, the `flatten` test needs the path of each instance, and the move tests need `contents`. An overload set on the element type would not work, since two of these uses render the same type, `CIMInstance`, in two ways. I pass short lambdas where `text` is meant, because `text` is overloaded and its bare name cannot be deduced as a template argument. I store those results in a local string first, which keeps lambdas out of the assertion macros.

The null handling sits inside `asText` today. `contents` needs the same rule without the type prefix, so I extract it as `valueText` and let `asText` call it. The text that `asText` gives stays the same: a default `CIMValue` still renders as "boolean:(null)". I considered letting `contents` show types as well, but the checks it replaces do not show them. For a null moved from an absent property, I would then be fixing a type that no present check states. Where the type matters, as for S and for the moved key, the `asText` checks stay.

The first move test is a good example. After `moveProp(from, "P", to, "Q", table)`, the present lines need four checks: `to[1]` has Q "p0", `to[0]` has Q "p1", the joined names of `from[1]` and `from[2]` are empty, and `from[0]` still has P "stays". Under the new lines, `bracketed(to, contents)` gives "[Q=p1][Q=p0]" and `bracketed(from, contents)` gives "[P=stays][][]". Two checks now cover everything the four did, and they also rule out a stray extra property in any of the five instances.

The test with the absent property and the key gains the most. Today `to[0]` is checked for a null Q; the new text "[Q=(null)][Q=(null)]" covers both targets. After k is moved, the targets read "[Q=(null),Moved=1][Q=(null),Moved=0]". The 0 is already pinned down by the check that expects "string:0", and the 1 follows from the same rule applied to the other source, whose key is 1. `replaceProp` is documented to place its property after all others, so Moved comes after Q. The sources read "[P=p0][P=p1]", so the added k with the value 99 is gone and P is unharmed.

Two checks should stay narrower than the notation would allow. When a property is written back under the name "p", the test calls `property(from[0], "P")`, which ignores case. I leave it alone, because the existing check does not say which spelling survives, and a full text would fix one. I also keep `property` itself for single lookups like this one.

The other is the test where the index 7 lies beyond the targets. The targets can be stated in full as "[][Q=p0]", since the second source throws before anything reaches `to[0]`. On the source side, the present check concerns only `from[1]`, so I render just that instance and expect "P=p1". Whether `from[0]` has already lost its P at the moment of the exception is probably so, but neither the present checks nor the declaration's comment spells it out, and a refactoring is not the place to decide it.

In the property test, the first replacement passes a name and a value that refer into the property being removed. Its long text has to come back intact, so I keep that text in the expected string and name the string `ptarmigan`, because it recurs in each later state. After the first call the instance reads Q=two followed by that string. After q is deleted it reads that string followed by R=new and S=(null). The separate look at S remains, because `contents` says nothing about its type or about `isArray`.

For `flatten`, the size check and the path of the last element become one comparison with "[A.k=1][A.k=2][A.k=3]". It still fails for a wrong count, and it now also notices swapped or repeated elements. It remains an `ASSERT_EQ`, because the next statement reads `all[1]` and would throw on an array that is too short. Checking the shared representation through `groups[0][1]` needs no change.

Nothing outside the tests changes, and `propertyNames` no longer needs its using declaration here, since `contents` covers each place that used it. The notation would be ambiguous if a value contained a comma or an equals sign, but none of the values rendered this way does. There is no separate test to write for the new functions: the expected strings exercise empty instances, several properties, nulls and empty pieces, so a mistake in the rendering would show up at once in the checks that use it.

@@ -22,7 +22,6 @@
 using support::instanceAt;
 using support::path;
 using support::property;
-using support::propertyNames;
 using support::text;
 
 // In place of the system's while it is set.
@@ -40,11 +39,35 @@
 
 namespace {
 
+// The value's text, "(null)" for a null one.
+std::string valueText(const CIMValue& value) {
+    return value.isNull() ? "(null)" : text(value.toString());
+}
+
 // Type name, colon, then the value or "(null)", so a null value still shows its type; a default
 // CIMValue renders as "boolean:(null)".
 std::string asText(const CIMValue& value) {
-    return std::string(cimTypeToString(value.getType())) + ":" +
-           (value.isNull() ? "(null)" : text(value.toString()));
+    return std::string(cimTypeToString(value.getType())) + ":" + valueText(value);
+}
+
+// All properties in order as name=value, joined by commas; empty for an instance without any.
+std::string contents(const CIMConstInstance& instance) {
+    std::string all;
+    for (Uint32 i = 0; i < instance.getPropertyCount(); i++) {
+        const CIMConstProperty prop = instance.getProperty(i);
+        all += (i ? "," : "") + text(prop.getName()) + "=" + valueText(prop.getValue());
+    }
+    return all;
+}
+
+// What `render` makes of each element, in brackets, so that an empty text still shows.
+template <class T, class Render>
+std::string bracketed(const Array<T>& list, Render render) {
+    std::string all;
+    for (Uint32 i = 0; i < list.size(); i++) {
+        all += "[" + render(list[i]) + "]";
+    }
+    return all;
 }
 
 TEST(Localize, KeepsClassAndKeysOnly) {
@@ -164,18 +187,17 @@
     replaceProp(inst, name, value);  // both are freed with the property that goes
     // replaceProp has copied the name and value referring into the removed property, and the
     // replaced property now sits at the end.
-    EXPECT_EQ(propertyNames(inst), "Q,Ptarmigan");
-    EXPECT_EQ(property(inst, "Ptarmigan"), "a text that needs memory of its own");
+    const std::string ptarmigan = "Ptarmigan=a text that needs memory of its own";
+    EXPECT_EQ(contents(inst), "Q=two," + ptarmigan);
     // Replacing also changes the type: Q becomes uint32 5 and moves to the end, and R is added
     // since it did not exist.
     replaceProp(inst, "Q", CIMValue(Uint32(5)));
     replaceProp(inst, "R", CIMValue(String("new")));
-    EXPECT_EQ(propertyNames(inst), "Ptarmigan,Q,R");
-    EXPECT_EQ(property(inst, "Q"), "5");
-
-    // The name matches Q case-insensitively, so the existing value 5 is kept.
+    EXPECT_EQ(contents(inst), ptarmigan + ",Q=5,R=new");
+
+    // The name matches Q case-insensitively, so the value 5 is kept and nothing is added.
     addNullValue(inst, "q", CIMTYPE_STRING, true);
-    EXPECT_EQ(property(inst, "Q"), "5");
+    EXPECT_EQ(contents(inst), ptarmigan + ",Q=5,R=new");
     // A new name gets a null value of the given type; true makes it an array.
     addNullValue(inst, "S", CIMTYPE_STRING, true);
     const CIMProperty added = inst.getProperty(inst.findProperty(CIMName("S")));
@@ -185,7 +207,7 @@
     // Deletion matches case-insensitively and ignores an absent name.
     deleteProp(inst, "q");
     deleteProp(inst, "absent");
-    EXPECT_EQ(propertyNames(inst), "Ptarmigan,R,S");
+    EXPECT_EQ(contents(inst), ptarmigan + ",R=new,S=(null)");
 }
 
 TEST(Flatten, GroupAfterGroup) {
@@ -195,8 +217,9 @@
     groups[2].append(instanceAt("A.k=3"));
     // Groups are concatenated in order; the empty middle group adds nothing.
     Array<CIMInstance> all = flatten(groups);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(text(all[2].getPath()), "A.k=3");
+    const std::string paths =
+        bracketed(all, [](const CIMInstance& inst) { return text(inst.getPath()); });
+    ASSERT_EQ(paths, "[A.k=1][A.k=2][A.k=3]");
     // The flat array's elements share their representation with the groups, so a property added
     // through one shows in the other.
     support::add(all[1], "P", "shared");
@@ -232,24 +255,23 @@
     support::add(from[0], "P", "stays");
     moveProp(from, "P", to, "Q", table);
     // Worked: from[1] is k=0, table gives 1, so to[1].Q is "p0"; from[2] is k=1 and goes to to[0].
-    EXPECT_EQ(property(to[1], "Q"), "p0");
-    EXPECT_EQ(property(to[0], "Q"), "p1");
+    EXPECT_EQ(bracketed(to, contents), "[Q=p1][Q=p0]");
     // Moved properties leave their source.
-    EXPECT_EQ(propertyNames(from[1]) + propertyNames(from[2]), "");
-    EXPECT_EQ(property(from[0], "P"), "stays");
+    EXPECT_EQ(bracketed(from, contents), "[P=stays][][]");
 }
 
 TEST_F(MoveProp, MissingAndKeyValues) {
-    // A missing source property still gives the target a null Q.
+    // A missing source property still gives each target a null Q.
     moveProp(from, "Absent", to, "Q", table);
-    EXPECT_EQ(property(to[0], "Q"), "(null)");
+    EXPECT_EQ(bracketed(to, contents), "[Q=(null)][Q=(null)]");
     // A property named like the key, with a different value.
     support::add(from[0], "k", CIMValue(Uint32(99)));
     moveProp(from, "k", to, "Moved", table);
     // The moved value is the key binding's text as a string; the property k leaves from[0] while
     // its path keeps the key.
     EXPECT_EQ(asText(getValue(to[1], "Moved")), "string:0");  // the key's text, not the property's
-    EXPECT_EQ(propertyNames(from[0]), "P");
+    EXPECT_EQ(bracketed(to, contents), "[Q=(null),Moved=1][Q=(null),Moved=0]");
+    EXPECT_EQ(bracketed(from, contents), "[P=p0][P=p1]");
     EXPECT_EQ(text(from[0].getPath()), "//h/root/x:A.k=0");
 }
 
@@ -259,10 +281,11 @@
     EXPECT_EQ(property(from[0], "P"), "p0");
     // Same name but a different instance, so it moves out of from[0].
     moveProp(from, "P", to, "P", table);  // of the same name, but to another instance
-    EXPECT_EQ(propertyNames(from[0]) + property(to[1], "P"), "p0");
+    EXPECT_EQ(bracketed(from, contents), "[][]");
+    EXPECT_EQ(bracketed(to, contents), "[P=p1][P=p0]");
     // Renaming within one instance removes P and adds R.
     moveProp(to, "P", to, "R", self);
-    EXPECT_EQ(propertyNames(to[1]) + property(to[1], "R"), "Rp0");
+    EXPECT_EQ(bracketed(to, contents), "[R=p1][R=p0]");
 }
 
 TEST_F(MoveProp, IndexOutsideTargetLeavesWhatWasDone) {
@@ -271,8 +294,8 @@
     table.insert(path("A.k=1"), 7);
     // Sources go in order: k=0 has already moved into to[1] when k=1 throws, and k=1 keeps its P.
     EXPECT_THROW(moveProp(from, "P", to, "Q", table), IndexOutOfBoundsException);
-    EXPECT_EQ(property(to[1], "Q"), "p0");
-    EXPECT_EQ(property(from[1], "P"), "p1");
+    EXPECT_EQ(bracketed(to, contents), "[][Q=p0]");
+    EXPECT_EQ(contents(from[1]), "P=p1");
 }
 
 // ---- Strings -----------------------------------------------------------------------------------
@@ -292,11 +315,8 @@
     // One trailing empty piece is dropped while leading and inner empty pieces stay; an empty
     // string still yields one empty piece, and "::" yields two.
     for (const auto& [given, expected] : cases) {
-        std::string pieces;
-        const Array<String> split = splitString(given, ':');
-        for (Uint32 i = 0; i < split.size(); i++) {
-            pieces += "[" + text(split[i]) + "]";
-        }
+        const std::string pieces =
+            bracketed(splitString(given, ':'), [](const String& piece) { return text(piece); });
         EXPECT_EQ(pieces, expected) << given;
     }
     EXPECT_EQ(splitString("z\xc2\xa7z", '\xa7').size(), 2u) << "a delimiter beyond ASCII";
